The asset instance tests put a design with projects in only one position: inside the second of an application's two projects. A lookup that always picked the last project would still pass. Please also cover a design in the first project, a design folder spelled in a different case, a design beside the projects, and a project that is the application folder itself. The list should follow the design while the environment object stays the same. Also check that a project with only empty slots lists nothing, and that the core library lists nothing once the adapter is unregistered.

The core library gets its asset instances from KvEnvironmentAdapter, and the adapter has to choose one project of the application before it can list anything. A wrong choice does not fail loudly. It gives a well-formed list of somebody else's assets, so the choice itself needs tests.

At present one test gives the application two projects. Its projectList is {other, design}, where other is p1 and design is p2, and the design file is apps/a/p2/d.velden. The expected size of 2 matches p2 without its nullptr entry. This rules out a lookup that always takes the first project, because p1 holds a single asset. It does not rule out a lookup that always takes the last one, since p2 is the last one.

The rule to pin is documented on findDesignProject. A project whose folder is exactly the application folder comes first, then a case-insensitive match of a project folder as a prefix of the design path, then the first project. Only the prefix step is exercised now, and only with identical spelling. I take my expectations from that description and do not invent new behaviour.

Adding positions means repeating the setup. Both existing tests build a FakeApp, assign it to the fake, insert a root mapping keyed by the design path, store designFolder and set applicationInfoStale. If one of these steps is forgotten, the test may read an old application or none at all. I therefore put the sequence into one helper, openDesign, which takes the application folder, the projects and the design path, and I let the two existing tests use it too.

The helper leaves the existing tests with the same inputs. For the application without projects it receives "/apps/a", an empty project list and "/apps/a/d.velden". It then inserts the mapping from "/apps/a/d.velden" to "/apps/a" and stores the same designFolder as before. The only extra step is assigning an empty list to projectList. The p2 test passes {other, design} in the same order.

For the project list parameter I use decltype(FakeApp::projectList). The tests already assign braced lists to that member, so a parameter of the same type accepts the same braces. Spelling out the element type would only repeat a decision that belongs to the fake. A second helper, listedFolders, asks a new adapter for its instances and returns their absolute folders in order. A failed comparison then involves complete paths and not just a count.

The new positions go into one test with one EnvFixture, not one fixture per position. The adapter has to follow the design while the environment object stays alive, and separate fixtures would never show a result left over from the previous design. Setting applicationInfoStale before each read is what the first test already does when it moves from one design path to another, so this relies on no new mechanism.

With dir standing for the application folder, p1 has the asset dir/p1/x and p2 has dir/p2/y. A design at dir/p2/d.velden must list dir/p2/y, and moving it to dir/p1/d.velden must list dir/p1/x. The second step catches a lookup that always takes the last project, and it also catches an answer kept from p2. The present lines contain no check that would notice either fault.

The differently spelled design is dir/P2/d.velden. The documented match ignores case, so the result must again be dir/p2/y. If the comparison were case-sensitive, no folder would match, the lookup would fall back to the first project, and the list would hold dir/p1/x. Putting p1 first in the list is what makes that fault visible. The P2 folder does not have to exist, because the fake maps the path as text, and the project match is probably textual as well.

A design at dir/d.velden lies in neither p1 nor p2, so the first project answers with dir/p1/x. I then add a project whose folder is dir itself and place it last, with the asset dir/z. The same design path must now list dir/z. A lookup that goes straight to the fallback would still answer dir/p1/x, so these two steps separate the fallback from a real match.

Empty slots deserve a case of their own. The p2 test mixes a nullptr with two real assets, which shows that a gap is skipped but not what happens when nothing is left. A project with {nullptr, nullptr} must still count 2 entries in appProjectAssetInstances, while the adapter lists none. Since listedFolders calls value(), an adapter that returned an error without a value would fail this test by throwing instead of passing as empty.

The last gap concerns registration. The p2 test calls registerAll(false) and its comment says that later code sees no adapter, but nothing verifies this. appAssetInstances is documented to give an empty list without an environment, so I call it again at that point and expect a value that is empty. The design is still open at that moment, so a leftover registration would return the 2 instances of p2 and fail the check. The check runs after the unregistering, so a failed assertion there leaves no adapter behind.

I considered calling findDesignProject directly, which would need less setup. That would leave the path from the design to the adapter's list untested, and that path is what this suite is about. Every existing expectation stays in place. The opening comment also has to change, because it speaks of a single test that turns registerAll on, while the new tests use an adapter without registering it.

@@ -2,7 +2,8 @@
  * Tests KvEnvironmentAdapter's list of the design project's asset instances and compares it with
  * appProjectAssetInstances from the query layer. Helpers build fake assets and projects. The
  * fixture's fake gets an application and a root mapping for the design path, so applicationInfo
- * can resolve the project. The test turns registerAll on only around its appAssetInstances call
+ * can resolve the project; openDesign sets both. Most tests ask an adapter of their own. Only
+ * AssetInstancesOfTheDesignProject turns registerAll on, around its first appAssetInstances call,
  * and off right after it.
  */
 #include "tests/environment/environmenttestsupport.h"
@@ -39,6 +40,31 @@
     return p;
 }
 
+// Opens the design in an application of these projects. The application information is marked
+// stale, so the next read resolves the design anew.
+void openDesign(EnvFixture &fixture, const QString &appDir, decltype(FakeApp::projectList) projects,
+                const QString &designPath)
+{
+    auto app = std::make_shared<FakeApp>();
+    app->dir = QDir(appDir);
+    app->projectList = std::move(projects);
+    fixture.fake()->application = app;
+    // The root mapping is keyed by the design path itself.
+    fixture.fake()->applicationRoots.insert(designPath, appDir);
+    fixture.env()->designFolder = designPath;
+    fixture.env()->applicationInfoStale = true;
+}
+
+// The absolute folders of the instances that a new adapter lists, in list order.
+QStringList listedFolders()
+{
+    QStringList folders;
+    const KvAssetInstanceList instances = KvEnvironmentAdapter().assetInstances().value();
+    for (const auto &instance : instances)
+        folders.append(instance->directory().absolutePath());
+    return folders;
+}
+
 } // namespace
 
 // Each missing link gives an empty list rather than an error: no environment object, a design in
@@ -64,16 +90,21 @@
     EXPECT_TRUE(noApp.value().isEmpty());
 
     // An application without projects.
-    auto app = std::make_shared<FakeApp>();
-    app->dir = QDir("/apps/a");
-    fixture.fake()->application = app;
-    // Here the root mapping is keyed by the design path itself.
-    fixture.fake()->applicationRoots.insert("/apps/a/d.velden", "/apps/a");
-    fixture.env()->designFolder = "/apps/a/d.velden";
-    fixture.env()->applicationInfoStale = true;
+    openDesign(fixture, "/apps/a", {}, "/apps/a/d.velden");
     ASSERT_TRUE(appProjectAssetInstances().hasValue());
     EXPECT_TRUE(appProjectAssetInstances().value().isEmpty());
     EXPECT_TRUE(adapter.assetInstances().value().isEmpty());
+}
+
+// A project with only empty slots lists nothing, although the query layer counts the slots.
+TEST(KvEnvironmentAdapter, AssetInstancesOfEmptySlotsAreEmpty)
+{
+    QTemporaryDir root;
+    EnvFixture fixture;
+    openDesign(fixture, root.path(), {project(root.path(), {nullptr, nullptr})}, root.filePath("d.velden"));
+    ASSERT_TRUE(appProjectAssetInstances().hasValue());
+    EXPECT_EQ(appProjectAssetInstances().value().size(), 2);
+    EXPECT_TRUE(listedFolders().isEmpty());
 }
 
 // The design lies in p2, so only p2's instances are expected and p1's asset must not appear.
@@ -94,13 +125,7 @@
     auto other = project(root.filePath("apps/a/p1"), {asset(root.filePath("apps/a/p1/libs/x"))});
     // The nullptr entry is an empty slot that the adapter must skip.
     auto design = project(root.filePath("apps/a/p2"), {asset(one, props), nullptr, asset(root.filePath("apps/a/p2/two"))});
-    auto app = std::make_shared<FakeApp>();
-    app->dir = QDir(root.filePath("apps/a"));
-    app->projectList = {other, design};
-    fixture.fake()->application = app;
-    fixture.fake()->applicationRoots.insert(root.filePath("apps/a/p2/d.velden"), root.filePath("apps/a"));
-    fixture.env()->designFolder = root.filePath("apps/a/p2/d.velden");
-    fixture.env()->applicationInfoStale = true;
+    openDesign(fixture, root.filePath("apps/a"), {other, design}, root.filePath("apps/a/p2/d.velden"));
 
     // The query layer's list as it stands, the empty entry included.
     ASSERT_TRUE(appProjectAssetInstances().hasValue());
@@ -112,6 +137,9 @@
     const KvResultOrError<KvAssetInstanceList> instances = appAssetInstances();
     // Unregisters straight away, so later code sees no adapter.
     KvEnvironmentAdapter::registerAll(false);
+    // Without the adapter the core library lists nothing, although the design is still open.
+    ASSERT_TRUE(appAssetInstances().hasValue());
+    EXPECT_TRUE(appAssetInstances().value().isEmpty());
     ASSERT_TRUE(instances.hasValue());
     ASSERT_EQ(instances.value().size(), 2);
     const IKvAssetInstance &first = *instances.value()[0];
@@ -127,3 +155,30 @@
     EXPECT_TRUE(instances.value()[1]->codegenLicenseTemplate(errors).isEmpty());
     EXPECT_TRUE(errors.isEmpty());
 }
+
+// The design moves about under one environment object, and the list follows it each time.
+TEST(KvEnvironmentAdapter, AssetInstancesFollowTheDesign)
+{
+    QTemporaryDir root;
+    const QString dir = root.filePath("apps/a");
+    ASSERT_TRUE(QDir().mkpath(dir + "/p1"));
+    ASSERT_TRUE(QDir().mkpath(dir + "/p2"));
+    const auto p1 = project(dir + "/p1", {asset(dir + "/p1/x")});
+    const auto p2 = project(dir + "/p2", {asset(dir + "/p2/y")});
+    const auto top = project(dir, {asset(dir + "/z")});
+
+    EnvFixture fixture;
+    openDesign(fixture, dir, {p1, p2}, dir + "/p2/d.velden");
+    EXPECT_EQ(listedFolders(), QStringList{dir + "/p2/y"});
+    openDesign(fixture, dir, {p1, p2}, dir + "/p1/d.velden");
+    EXPECT_EQ(listedFolders(), QStringList{dir + "/p1/x"});
+    // The project folder is matched without regard to case.
+    openDesign(fixture, dir, {p1, p2}, dir + "/P2/d.velden");
+    EXPECT_EQ(listedFolders(), QStringList{dir + "/p2/y"});
+    // Neither project folder holds the design, so the first project answers.
+    openDesign(fixture, dir, {p1, p2}, dir + "/d.velden");
+    EXPECT_EQ(listedFolders(), QStringList{dir + "/p1/x"});
+    // A project in the application folder itself does hold it, even as the last of the list.
+    openDesign(fixture, dir, {p1, p2, top}, dir + "/d.velden");
+    EXPECT_EQ(listedFolders(), QStringList{dir + "/z"});
+}
